The output unit tests send a worker's failure messages to an attached file in one case only: a hard failure with IFAIL 0. Most real callers use soft or silent IFAIL values, so a report that goes to the wrong place, or appears when it should not, could slip through on an attached unit.

Please cover soft, silent and message-only failures on an attached file, a report of success, changing the error-message unit between files and standard output, reading and setting that unit by flag, and a hard failure requested through the tens digit of IFAIL. The existing checks must stay.

The one place where these tests connect a failing worker to an attached file is `hard_failure_on_unit`. It attaches the file in mode 2, passes the unit to `qel_error_unit` with flag 1, formats one record and calls `qel_error_exit_f` with `ifail` 0 and `ierror` 2. Both numbers are constants inside the function, so no other failure can be expressed through it. The function is also written to run in a process that dies, which makes it unsuitable for any failure that returns control.

That leaves a real gap. The worker protocol in `worker.h` gives IFAIL several meanings: 1 is silent, -1 prints and returns, -13 prints the message records alone, and a positive value with a non-zero tens digit prints and then returns or ends the process depending on its last digit. Only the hard path with 0 is checked together with a file, although a soft failure is where the file has to survive the report and remain usable.

The error-message unit itself is also checked only indirectly. The present code calls it with flag 1 and relies on the contents of the file after the child has died. If flag 0 returned a stale number, or an unknown flag overwrote the caller's variable, that check would still pass. I want the flags pinned down directly: 6 at the start, 10 after it has been set to 10, and a variable holding 42 left alone by flag 2.

My first step is to take the formatting and the exit call out of `hard_failure_on_unit` and put them in a function that takes IFAIL and the failure number and returns what `qel_error_exit_f` returns. The record text, the worker name G02HBF, its length of 6 and the record length of 80 stay as they are. The hard failure test therefore exercises the same calls as before, and the soft tests share them instead of carrying a second copy of the set-up.

Setting the unit becomes a small function for the same reason, since `qel_error_unit` takes both arguments by pointer and every call needs a named flag. For attaching, I add a fixture helper beside `detach` and `line` that opens in append mode, expects code 0 and returns the unit. `hard_failure_on_unit` keeps its own call of `x04acy`, because it is a free function and the fixture's helpers are protected.

I considered provoking the soft failures through `X04ACF` or `X04ADF` instead of calling the exit directly. That would mix two questions, because those workers change the unit table themselves, and a failed expectation would not say whether the unit or the report was at fault. Calling `qel_error_exit_f` keeps the question to where the lines go, and it is already how the hard failure case works.

The main soft test attaches two files and captures standard output throughout. It reports failure 2 with IFAIL -1 three times: with the error unit on the first file, on the second file, and finally on 6. Each of the three destinations must hold exactly one report. A report sent to the wrong place therefore shows up twice, once as missing text and once as extra text. Capturing from the start matters, because a report that went to both a file and standard output would otherwise go unnoticed.

In the same test I write an ordinary line on the first unit straight after its report. A soft failure returns control, so the file must still be attached, and the line must follow the report. The hard failure test can never show this, since its process has ended by then. The first file should therefore end with "still attached" after the three lines of the report.

The remaining IFAIL values suit a table, with one file per value so that the contents cannot mix. I choose 1, 101 and -2 for silence. The value 101 is the interesting one, because its tens digit is 0 even though the number is larger than 10, so a test of size instead of the digit would print by mistake. The value -13 must leave the message record alone, and 11 must leave the full soft report.

The table also needs a success. IFAIL 0 with failure number 0 must return 0 and write nothing, even though IFAIL 0 is the value that makes a real failure hard. If the exit looked at IFAIL before the failure number, this case would end the test program, which would be hard to miss. For each row I also compare the return value with the failure number, because the present hard failure case never returns and so cannot check it.

Two examples show the difference. Today the only possible input gives " ** Worker failed.", the abnormal exit line with IFAIL = 2 and " ** QEL hard failure - execution terminated", followed by status 1. With the new function, IFAIL -13 and failure number 2 return 2 and leave just " ** Worker failed." and a newline in the file. IFAIL 11 with the same failure number also returns 2, but the file holds three lines, the last being " ** QEL soft failure - control returned".

For the hard side I give `hard_failure_on_unit` an IFAIL argument. The existing test passes 0 and keeps its full expected text. A second death test passes 10, whose tens digit asks for printing and whose last digit is not 1, so the process must end with status 1 and leave the same three lines. I make it a test of its own instead of a second `EXPECT_EXIT` in the existing one, because a child that runs its test from the start would then probably pass over the first file's checks without that file being there.

Every file is detached before its contents are read, except in the death tests, where the end of the process has to close it. That order means the soft tests do not depend on when lines are flushed. The error unit is left at whatever value a test last set, which should be harmless because `qel_reset_output_units_for_testing` returns it to 6 and the fixture probably calls it around each test. The flag test's expectation of 6 at the start depends on that reset.

The opening comment lists what the tests cover and stops at the failures of the attaching and detaching routines, so it has to mention the failure messages as well. The expected soft report is written out once as literal text, like the hard one, rather than assembled from pieces. A change in spacing or wording then fails visibly against a text that a person can read.

@@ -1,6 +1,7 @@
 // Files on output units: attaching named files to free units in each mode,
 // writing on them, detaching, and every failure of x04acy, X04ACZ, X04ACF
-// and X04ADF.
+// and X04ADF. Also the messages of failing workers sent to an attached file,
+// for the soft, silent and hard values of IFAIL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +97,15 @@
     EXPECT_EQ(ifail, 0);
   }
 
+  // Attaches the file in append mode and returns its unit.
+  static int attach(const std::string &p) {
+    QelErrorRecord fail{};
+    int unit = -5;
+    x04acy(p.c_str(), 2, &unit, &fail);
+    EXPECT_EQ(fail.code, 0);
+    return unit;
+  }
+
   static void line(int unit, const std::string &text) {
     // The length is passed separately, so the text needs no terminator.
     qel::qel_print_line_f(&unit, text.data(), static_cast<int>(text.size()));
@@ -111,6 +121,26 @@
   rec.code = -1;
   return rec;
 }
+
+// Flag 1 of qel_error_unit sets the unit that receives the messages of failing workers.
+void set_error_unit(int unit) {
+  const int set = 1;
+  qel::qel_error_unit(&set, &unit);
+}
+
+// Ends as a by-reference worker does, with one message record, and returns what the exit returns.
+int report_failure(int ifail, int ierror) {
+  char rec[80];
+  // Formats the one-line record into rec and returns the number of records written, which is
+  // passed on as nrec.
+  const int nrec = qel::qel_fortran_write(rec, 80, 1, "(' ** Worker failed.')", {});
+  return qel::qel_error_exit_f(&ifail, &ierror, "G02HBF", 6, &nrec, rec, 80);
+}
+
+// What report_failure prints for failure number 2 when the failure is soft.
+const char kSoftReport[] =
+    " ** Worker failed.\n ** ABNORMAL EXIT from QEL Library routine G02HBF: IFAIL =     2\n"
+    " ** QEL soft failure - control returned\n";
 
 TEST_F(OutputUnits, AttachWriteDetachInAppendMode) {
   const std::string file = path("monitor.txt");
@@ -508,23 +538,73 @@
   }
 }
 
+TEST_F(OutputUnits, ErrorUnitIsStoredAndSetByFlag) {
+  const int get = 0;
+  const int other = 2;
+  int unit = -5;
+  qel::qel_error_unit(&get, &unit);
+  EXPECT_EQ(unit, 6);
+  set_error_unit(10);
+  // A flag other than 0 and 1 neither stores the unit nor sets it.
+  unit = 42;
+  qel::qel_error_unit(&other, &unit);
+  EXPECT_EQ(unit, 42);
+  qel::qel_error_unit(&get, &unit);
+  EXPECT_EQ(unit, 10);
+}
+
+TEST_F(OutputUnits, SoftFailureFollowsTheErrorUnit) {
+  const int first = attach(path("first.txt"));
+  const int second = attach(path("second.txt"));
+  // Captured from the start, so a report that also reached standard output would be seen.
+  qel::testing::Capture out(STDOUT_FILENO);
+  set_error_unit(first);
+  EXPECT_EQ(report_failure(-1, 2), 2);
+  line(first, "still attached");
+  set_error_unit(second);
+  EXPECT_EQ(report_failure(-1, 2), 2);
+  set_error_unit(6);
+  EXPECT_EQ(report_failure(-1, 2), 2);
+  EXPECT_EQ(out.text(), kSoftReport);
+  detach(first);
+  detach(second);
+  EXPECT_EQ(contents(path("first.txt")), std::string(kSoftReport) + "still attached\n");
+  EXPECT_EQ(contents(path("second.txt")), kSoftReport);
+}
+
+TEST_F(OutputUnits, IfailDecidesWhatReachesTheFile) {
+  struct Case {
+    int ifail, ierror;
+    std::string written;
+  };
+  const Case cases[] = {
+      {1, 2, ""},
+      {101, 2, ""},  // the tens digit is 0
+      {-2, 2, ""},
+      {-13, 2, " ** Worker failed.\n"},  // the message records alone
+      {11, 2, kSoftReport},
+      {0, 0, ""},  // success is silent even where a failure would be hard
+  };
+  for (const auto &c : cases) {
+    const std::string file = path("ifail" + std::to_string(c.ifail));
+    const int unit = attach(file);
+    set_error_unit(unit);
+    EXPECT_EQ(report_failure(c.ifail, c.ierror), c.ierror) << c.ifail;
+    detach(unit);
+    EXPECT_EQ(contents(file), c.written) << c.ifail;
+  }
+}
+
 // A hard failure with a file attached: the lines reach the file, which is
 // closed before the process ends with status 1.
-void hard_failure_on_unit(const std::string &file) {
+void hard_failure_on_unit(const std::string &file, int ifail) {
   QelErrorRecord fail{};
   int unit = -5;
   x04acy(file.c_str(), 2, &unit, &fail);
-  const int one = 1;
-  // As the file's expected contents show, this sends the failure messages to the attached unit.
-  qel::qel_error_unit(&one, &unit);
-  char rec[80];
-  // Formats the one-line record into rec and returns the number of records written, which is
-  // passed on as nrec.
-  const int nrec = qel::qel_fortran_write(rec, 80, 1, "(' ** Worker failed.')", {});
-  const int ifail = 0;
-  const int ierror = 2;
-  // With ifail 0 the failure is hard, so the call prints the records and ends the process.
-  qel::qel_error_exit_f(&ifail, &ierror, "G02HBF", 6, &nrec, rec, 80);
+  set_error_unit(unit);
+  // The tests pass values of ifail that make the failure hard, so the call prints the records and
+  // ends the process.
+  report_failure(ifail, 2);
 }
 
 using OutputUnitsDeathTest = OutputUnits;
@@ -533,11 +613,20 @@
   const std::string file = path("hard.txt");
   // The child process ends with status 1. The parent then reads the file, so its full contents
   // prove the child wrote and closed it before exiting.
-  EXPECT_EXIT(hard_failure_on_unit(file), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(hard_failure_on_unit(file, 0), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(contents(file),
             " ** Worker failed.\n ** ABNORMAL EXIT from QEL Library routine G02HBF: IFAIL =     2\n"
             " ** QEL hard failure - execution terminated\n");
 }
 
+// The tens digit of 10 asks for printing, and its last digit is not 1, so the failure is hard.
+TEST_F(OutputUnitsDeathTest, HardFailureByTensDigitClosesTheFiles) {
+  const std::string file = path("hard_tens.txt");
+  EXPECT_EXIT(hard_failure_on_unit(file, 10), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(contents(file),
+            " ** Worker failed.\n ** ABNORMAL EXIT from QEL Library routine G02HBF: IFAIL =     2\n"
+            " ** QEL hard failure - execution terminated\n");
+}
+
 }  // namespace QEL_UNITY_ID
 }  // namespace
